The end-to-end test of the publishing tool leaves some of the tool's output unchecked. It never compares the catalog's versions with the ones passed on the command line, and it reads back only the quib download, so a wrong version or a wrong tavisk file could go unnoticed. It also covers only the good case. Please have the test confirm both published versions and the content of both downloads. Also show that the launcher refuses a published quib installer whose content changes afterwards while its size stays the same. The existing checks must remain.

The test publishes quib 2.4.10 and tavisk 1.0.0 into the root of a test server and has the launcher's own code fetch the catalog and download both packages. It then requires that ossriventa is absent, that each download succeeds, and that the quib file equals 700000 'q' characters. The catalog and the installers come from the same run of the tool, so a mistake that the tool makes consistently in both places can pass.

The version is the clearest case. The launcher derives the installer's path on the server from the version in the catalog. Suppose the tool turned tavisk's "1.0.0" into "1.0.1" and used that text both in the catalog and for the file's place. The launcher would then find the file, its size and digest would match, and the present checks would pass. With a comparison of `version.to_string()` against the literals from the command line, that catalog fails because "1.0.1" is not "1.0.0". I compare the text because `SemVer` promises a canonical form, and a failure then prints both versions readably.

The tavisk content has the same weakness. `download_package` succeeds when the file holds the bytes and the SHA-256 digest that the catalog names, but that digest comes from the tool as well. If the tool published some other file for tavisk together with that file's digest, `EXPECT_TRUE(downloaded.has_value())` would still hold. Reading the file back and comparing it with "tavisk installer" ties the result to the input. I do not add separate checks of the `bytes` fields, because a successful download followed by an exact read-back already fixes the size.

The refusal needs a scenario of its own. I publish as before, fetch the catalog, and then use `server.put` to replace the quib installer at the path that `catalog::installer_path` gives for the published version. The replacement is again 700000 characters long, but its last character is 'r' instead of 'q'. The size therefore still agrees with the catalog, and only the digest can tell the two files apart. A shorter replacement would be easier to write, but it could be refused for its length alone and would say nothing about the published digest. The download has to return a failure, and I check just that, because the contract promises one German message without saying which.

Both scenarios need the same key pair, installers and run of the tool. I move that preparation into a free function, `publish`, which takes the temporary folder and the server, so each test still owns its own objects and nothing carries over between them. A gtest fixture class would also work, but it would turn these locals into members for only two tests. I could instead append the altered download to the existing test, but then a failure in the good case would blur with the refusal. The cost of separate tests is a second key generation and a second run of the tool, which I accept.

There are a few details to get right. The server has to exist before the tool runs, because `--root` takes its folder, so each test creates it before calling `publish`. `server.put` is const, as are `root()` and `base_url()`, so the server and the folder can be const in both tests. The local variable `catalog` has the same name as the namespace, but lookup before `::` ignores variables, so `catalog::Package` still resolves. The refused download writes to `quib` in the second test's own folder, where no file of that name exists yet, and `TempDir` removes whatever is left there.

The good case pins down the two version texts and both file contents, next to the checks it already makes. The second test pins down that an installer of the right size with one different character is refused. I still have to check that `put` simply overwrites the file that the tool wrote, which it probably does, since the server serves the files in its root.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(PublishTool, ItsCatalogAndInstallersAreAcceptedByTheLauncher) {
-    testing::TempDir work;
+// Publishes quib 2.4.10 and tavisk 1.0.0 on `server`, signed with a key pair made in `work`, which
+// also holds the installers.
+void publish(const testing::TempDir& work, const testing::TestUpdateServer& server) {
     // Generates a fresh minisign key pair without a password (-W) in the temp folder.
     testing::run_program({MINISIGN_PROGRAM, "-G", "-W", "-p", (work.path() / "key.pub").string(),
                           "-s", (work.path() / "key.sec").string()});
@@ -23,13 +24,18 @@
     testing::write_file(work.path() / "quib-setup.exe", std::string(700000, 'q'));
     testing::write_file(work.path() / "tavisk-setup.exe", "tavisk installer");
 
-    testing::TestUpdateServer server;
     // The publishing script writes the catalog, its signature and the packages for quib and tavisk
     // into the server's root; ossriventa gets none.
     testing::run_program({PYTHON_PROGRAM, PUBLISH_SCRIPT, "--root", server.root().string(),
                           "--secret-key", (work.path() / "key.sec").string(), "--package", "quib",
                           "2.4.10", (work.path() / "quib-setup.exe").string(), "--package",
                           "tavisk", "1.0.0", (work.path() / "tavisk-setup.exe").string()});
+}
+
+TEST(PublishTool, ItsCatalogAndInstallersAreAcceptedByTheLauncher) {
+    const testing::TempDir work;
+    const testing::TestUpdateServer server;
+    publish(work, server);
 
     testing::TestApp app;
     // The client trusts the test CA, which the test update server's certificate depends on.
@@ -43,6 +49,9 @@
     ASSERT_EQ(catalog->products.size(), 2u);
     // Exactly the two published products appear.
     EXPECT_FALSE(catalog->products.contains(catalog::Product::ossriventa));
+    // Each product carries the version it was published with.
+    EXPECT_EQ(catalog->products.at(catalog::Product::quib).version.to_string(), "2.4.10");
+    EXPECT_EQ(catalog->products.at(catalog::Product::tavisk).version.to_string(), "1.0.0");
 
     for (const auto& [product, package] : catalog->products) {
         SCOPED_TRACE(catalog::product_table(product).id);
@@ -54,8 +63,35 @@
                                        installer, server.base_url()));
         EXPECT_TRUE(downloaded.has_value()) << downloaded.error();
     }
-    // The quib download must match the published installer byte for byte.
+    // Both downloads must match the published installers byte for byte.
     EXPECT_EQ(testing::read_file(work.path() / "quib"), std::string(700000, 'q'));
+    EXPECT_EQ(testing::read_file(work.path() / "tavisk"), "tavisk installer");
+}
+
+TEST(PublishTool, AnInstallerAlteredAfterPublishingIsRefusedByTheLauncher) {
+    const testing::TempDir work;
+    const testing::TestUpdateServer server;
+    publish(work, server);
+
+    testing::TestApp app;
+    auto client = HttpClient::create(testing::test_pki().ca_pem).value();
+    const testing::MinisignKeyPair keys(work.path() / "key.pub", work.path() / "key.sec");
+    const auto catalog = testing::run_task(
+        app.runtime(),
+        catalog::fetch_signed_catalog(*client, server.base_url(), keys.public_key_line()));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+
+    // The size stays the published one, so only the digest in the catalog gives the change away.
+    std::string altered(700000, 'q');
+    altered.back() = 'r';
+    const catalog::Package& quib = catalog->products.at(catalog::Product::quib);
+    server.put(catalog::installer_path(catalog::Product::quib, quib.version), altered);
+    const auto downloaded = testing::run_task(
+        app.runtime(),
+        launcher::download_package(app, *client, machine::system_machine(),
+                                   catalog::Product::quib, quib, work.path() / "quib",
+                                   server.base_url()));
+    EXPECT_FALSE(downloaded.has_value());
 }
 
 }  // namespace
